The envelope tests do not notice if the stream key length limit moves. The overlong key they refuse is far past the declared maximum, and the accepted keys are very short, so a parser with a wrong limit still passes. The tests should pin the limit from both sides: a subscribe key one character too long is refused, and subscribe and unsubscribe keys of exactly the maximum length are accepted intact.

The refusal test builds its overlong key from "channel:", 300 letters and "::chat", which makes 314 characters. The header declares kMaxStreamKeyLength as 256. The comment above the key says that its bad_request can only come from a length limit, and that is true, but any limit below 314 satisfies it. The expectation therefore proves that some limit exists, not that the parser applies the declared one.

The accepting side has the matching gap. The unsubscribe frame there carries "share:s1::content", which is 17 characters long. A parser that compares with >= instead of >, or that uses a much smaller number, still accepts such a key. Take a parser that wrongly allows 300 characters: today it refuses the 314-character key and the test passes. With a key of 257 characters, the same parser accepts the frame and the test fails. In the other direction, a parser that refuses a key of exactly 256 characters goes unnoticed today, and a 256-character key in the accepting test exposes it.

I derive both lengths from kMaxStreamKeyLength rather than writing 256 and 257 into the tests. The constant is the declared contract, so a deliberate change to it moves the tests along with it, while a parser that drifts away from it fails. Adjusting the literal 300 would be a smaller change, but the prefix and suffix arithmetic would then sit in a comment that goes stale. A small helper that pads the id to reach a requested total length keeps that arithmetic in one place. At the limit it uses 242 letters, and one past the limit it uses 243, because the fixed parts take 14 characters. Each test also asserts the size of its key before using it, so a mistake in the helper cannot pass for a parser result.

The key one past the limit replaces the 314-character one. For any parser that enforces a maximum length, refusing 257 characters implies refusing 314, so the expectation becomes stricter and no coverage is lost. The frame keeps its variable name and its subscribe shape, so the table of refused cases needs no change. The key stays well formed in every other respect, which means that length remains the only reason to refuse it.

On the accepting side I check both subscribe and unsubscribe, because a client that can subscribe with the longest key must also be able to unsubscribe with it. Comparing the parsed stream_key with the whole input also catches a parser that truncates the key instead of refusing it. I read "Max" in the constant's name as inclusive, so exactly 256 characters should be accepted. The parser probably compares that way, but this still has to be checked by running the tests. Commands carry a stream key too, but I leave them out, since the aim here is the boundary itself.

@@ -24,6 +24,14 @@
   const char* code;
 };
 
+// A well-formed "channel:<id>::chat" key whose id is padded until the whole key has the given
+// length. The length must leave room for the prefix, the suffix and a non-empty id.
+std::string chat_key_of_length(std::size_t length) {
+  const std::string prefix = "channel:";
+  const std::string suffix = "::chat";
+  return prefix + std::string(length - prefix.size() - suffix.size(), 'a') + suffix;
+}
+
 // The table is ordered by the layer that rejects each frame. Anything that is not a complete JSON
 // object with a "v" is invalid_message, and any "v" other than the integer 1 (2, "1", 1.5, -1) is
 // unsupported_version. A missing or non-string type, a type only the server sends ("pong",
@@ -31,9 +39,10 @@
 // overlong stream_key is bad_request, and a missing or empty command name or array args is
 // invalid_command.
 TEST(EnvelopeTest, RefusesMalformedFramesWithTheirCode) {
-  // The key is 314 characters long ("channel:" is 8, plus 300, plus "::chat" is 6) and otherwise
-  // well formed, so its bad_request can only come from a length limit in the parser.
-  const std::string long_key = "channel:" + std::string(300, 'a') + "::chat";
+  // The key is one character longer than the declared maximum and otherwise well formed, so its
+  // bad_request can only come from a length limit, and a limit looser than the declared one fails.
+  const std::string long_key = chat_key_of_length(kMaxStreamKeyLength + 1);
+  ASSERT_EQ(long_key.size(), kMaxStreamKeyLength + 1);
   const std::string long_key_frame =
       R"({"v":1,"type":"subscribe","payload":{"stream_key":")" + long_key + R"("}})";
   const RefusedCase cases[] = {
@@ -97,6 +106,17 @@
   auto unsubscribe =
       parse(R"({"payload":{"stream_key":"share:s1::content"},"type":"unsubscribe","v":1})");
   EXPECT_EQ(std::get<UnsubscribeMessage>(unsubscribe).stream_key, "share:s1::content");
+
+  // A key of exactly the maximum length is still allowed and must arrive whole, and a client that
+  // subscribed with it must be able to unsubscribe again.
+  const std::string longest_key = chat_key_of_length(kMaxStreamKeyLength);
+  ASSERT_EQ(longest_key.size(), kMaxStreamKeyLength);
+  auto longest_subscribe = parse(
+      R"({"v":1,"type":"subscribe","payload":{"stream_key":")" + longest_key + R"("}})");
+  EXPECT_EQ(std::get<SubscribeMessage>(longest_subscribe).stream_key, longest_key);
+  auto longest_unsubscribe = parse(
+      R"({"v":1,"type":"unsubscribe","payload":{"stream_key":")" + longest_key + R"("}})");
+  EXPECT_EQ(std::get<UnsubscribeMessage>(longest_unsubscribe).stream_key, longest_key);
 
   // Payload fields also come in a different order. args reaches CommandMessage as a JSON object
   // readable by key, and an empty string value such as thread_root_id is accepted.
